The start-up video test calls Video_Start a single time, over memory holding one fixed fill pattern. A reset calls the routine again in the same process, and no test here covers that second call. If Video_Start did its work only the first time, the test would still pass.

Please cover a repeated call over memory that was overwritten in between with a different pattern. It should meet the same expectations as the first call, and the option defaults in the data image should still be intact afterwards. The frame divider should also start from a wrong value. Keep the existing checks.

The present test fills the GameState record and both screen buffers with 0xAA, sets kFogOnWord to 1, sets the projection distance to 1000, calls Video_Start and checks the result. That is a good check of one call. It says nothing about a second call, because Video_Start appears once in the test and nothing overwrites the state after it.

The second call matters because the routine is documented as called once by start-up and again by a reset. The reset keeps the process alive and fills guest memory from the data image again, so anything Video_Start kept in host variables would survive it. I have no sign that it keeps any, and I expect the new case to pass. The point is to pin down the behaviour a reset depends on.

A concrete fault shows the difference. Suppose someone guards the routine with a static flag so that it runs only once. Under the present lines the single call turns the projection distance from 1000 into 320 and kFogOnWord from 1 into 0, and the test passes. Under the new lines the state is overwritten again before the second call, which then returns early. ReadGeomScreen should then still give 1000 instead of 320, and kFogOnWord is still 1 instead of 0, so both checks fail.

The fill value deserves to vary as well. The expected DrawEnv is prepared with 0xAA so that fields the routine does not assign must still hold that byte. With one pattern, a kept field cannot be told apart from a field that happens to be written with 0xAA bytes. With 0x55 in the second round, an untouched offset_x reads 0x5555, and a field written with 0xAAAA no longer matches. Both patterns are nonzero, so cleared bytes stay recognisable, and neither equals the 1 that dither, draw_on_display and clear must hold.

I considered copying the whole test body and changing the constant, but two long lists of expectations would drift apart. I also considered simply calling Video_Start twice in a row. That is weaker, because the second call would find the right values already in place and could do nothing unnoticed. So the setup becomes DirtyVideoState and the checks become ExpectStartState, both taking the fill byte. The existing test keeps its name and becomes three calls with 0xAA, and the repeated test loops over 0xAA and 0x55.

The fill has to reach the expectation too. If only the guest memory changed to 0x55 while the expected DrawEnv was still prepared with 0xAA, the comparison would fail on every kept field although the routine is correct. The memset of want therefore uses the same parameter, and its comment speaks of the fill instead of 0xAA. The comment above the constants also names 0xAA as the only pattern, so it needs the same correction.

The frame divider is a small gap in the same setup. The present lines give fog and the projection distance a wrong starting value but leave kFrameDividerWord at whatever the fixture provides, which is zero in a fresh guest. In a second round that would be worse, since the word would still hold the result of the first call. Setting it to 1 in DirtyVideoState means that each call has to write it, and 1 differs from the 2 that the game uses in play.

The option defaults need one more look. Overwriting GameState between the calls also overwrites the option bytes, much as a player's changed settings would, so the second call has to restore them. That only works for later calls if the table at kOptionDefaults is never modified. I turn the body of the data image test into ExpectOptionDefaults, keep the test itself as a call to it, and use the same check after the second round. The numbers 1, 15, 15 and the zeros behind them stay under the same comparison.

Two details of the test framework matter. A fatal ASSERT inside a helper function returns from that helper only, so a failure in the first round does not stop the second; that is acceptable, because the rounds are independent once the state is overwritten. A failure message also has to say which round it belongs to, so ExpectStartState opens with a SCOPED_TRACE that prints the fill as a number. I convert it to u32 first, because a u8 would probably be printed as a character. I deliberately add no expectation for the far colour or the fixed-keys word, since this test has no established values for them.

@@ -14,24 +14,36 @@
 
 namespace {
 
-// Runs Video_Start over memory filled with 0xAA beforehand, so a byte the call clears, one it sets
-// and one it leaves alone look different afterwards. Fog and the projection distance also start
-// from values other than the expected ones. The option bytes in the data image are pinned by a
-// test of their own, with the same numbers the copy in the game state is checked against.
+// Runs Video_Start over memory filled with a known byte beforehand, so a byte the call clears, one
+// it sets and one it leaves alone look different afterwards. Fog, the frame divider and the
+// projection distance also start from values other than the expected ones. The option bytes in the
+// data image are pinned by a test of their own, with the same numbers the copy in the game state is
+// checked against.
 constexpr GuestAddr kGs = 0x87DE20;
 
-TEST_F(GuestTest, OptionDefaultsAreInTheDataImage) {
+// Checks the table of option defaults that Video_Start copies from.
+void ExpectOptionDefaults() {
     // The initialiser leaves the other 13 bytes zero, and the compare covers them too.
     const u8 want[16] = {1, 15, 15};
     EXPECT_EQ(std::memcmp(g_ptr(kOptionDefaults), want, sizeof want), 0);
 }
 
-TEST_F(GuestTest, VideoStartClearsGameStateCopiesTheOptionsAndSetsBothBuffers) {
-    g_fill(kGs, 0xAA, kGameStateSize);
-    g_fill(kScreenBuffer0, 0xAA, 2 * sizeof(ScreenBuffer));
+TEST_F(GuestTest, OptionDefaultsAreInTheDataImage) {
+    ExpectOptionDefaults();
+}
+
+// Overwrites the state Video_Start sets up: the records with the fill byte, the rest with wrong values.
+void DirtyVideoState(u8 fill) {
+    g_fill(kGs, fill, kGameStateSize);
+    g_fill(kScreenBuffer0, fill, 2 * sizeof(ScreenBuffer));
     g_set_u32(kFogOnWord, 1);
+    g_set_u32(kFrameDividerWord, 1);
     SetGeomScreen(1000);
-    Video_Start();
+}
+
+// Checks the state after a Video_Start that ran over DirtyVideoState(fill).
+void ExpectStartState(u8 fill) {
+    SCOPED_TRACE(::testing::Message() << "memory filled with " << u32{fill});
     EXPECT_EQ(ReadGeomScreen(), 320);
     EXPECT_EQ(g_u32(kFogOnWord), 0u) << "fog off";
 
@@ -60,8 +72,8 @@
         // the display and the clear byte; the offsets, the texture page and
         // the rest keep what the buffer held before.
         DrawEnv want;
-        // Same fill as the guest buffers, so fields not assigned below must still hold 0xAA.
-        std::memset(&want, 0xAA, sizeof want);
+        // Same fill as the guest buffers, so fields not assigned below must still hold it.
+        std::memset(&want, fill, sizeof want);
         want.area = GfxRect{0, k.draw_y, 320, 240};
         want.tex_window = GfxRect{0, 0, 256, 256};
         want.dither = 1;
@@ -75,4 +87,23 @@
     EXPECT_EQ(g_u8(0x87DD7C), 1);
 }
 
+TEST_F(GuestTest, VideoStartClearsGameStateCopiesTheOptionsAndSetsBothBuffers) {
+    DirtyVideoState(0xAA);
+    Video_Start();
+    ExpectStartState(0xAA);
+}
+
+// A reset calls Video_Start again in the same process. The state is overwritten before each call,
+// so the second one has to do all the work again; its other fill tells kept bytes from written ones.
+TEST_F(GuestTest, VideoStartCalledAgainSetsTheSameState) {
+    const u8 fills[] = {0xAA, 0x55};
+    for (const u8 fill : fills) {
+        DirtyVideoState(fill);
+        Video_Start();
+        ExpectStartState(fill);
+    }
+    // The table is only read, so a later call finds the same defaults.
+    ExpectOptionDefaults();
+}
+
 }  // namespace
